SceneCfgInit reads the configuration and also resolves style names inline, so the rules for what a name means are buried in its loops. The policy loop nests a per-frame lookup and an enabled-style lookup four levels deep, and the location loop repeats the enabled-style lookup in its own words. Please restructure this so that the enabled-style rule is written once, and the policy rule can be read apart from the table handling. This is a restructuring only: the policy and location tables must come out exactly as they do today for any configuration.

SceneCfgInit fills the policy and location tables from names in the configuration, and each of those steps has to turn a style name into an EffectStyle. Today that translation happens in the middle of the loops. In the policy step, a loop over styleNames sits inside the loop over m_sceneCfg.policy, and an if/else-if inside it tries FindStyleRow on kPerFrameStyles and then m_fullSet. The location step does its own find on m_fullSet and compares the result with end().

The results are correct, so this is not a bug fix. The trouble is that one rule, "a style counts only if it is enabled", is written twice in different shapes, while the policy's extra rule about per-frame styles is mixed with the handling of m_policy. Anyone who changes what counts as an enabled style has to find both spellings. Anyone who reads the policy loop has to work through the name resolution before reaching the assignment, which is what the loop is for.

I put the resolution into two free functions in an unnamed namespace. FindEnabledStyle takes the enabled styles and a name, and returns an optional id. ResolvePolicyStyles takes the enabled styles and a policy's name list, and returns the vector of ids. SceneCfgInit keeps the tag lookup and the assignments. The dependency on m_fullSet also becomes an explicit argument, so the reason why styles come first shows at each call as well as in the comment above the function.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs engine state beyond the map it receives. I return std::optional rather than a special id, because no EffectStyle value then has to be reserved to mean "not enabled". I also considered a single resolver for both tables and rejected it. The policy step accepts per-frame names, but the location step looks only in m_fullSet, so a shared resolver would let a province map to a per-frame style, which the present lines do not do by themselves.

Take a policy for a known tag with the list "four_time", "spring", "island", where only "spring" of the ordinary styles is enabled. The present loop finds "four_time" among the per-frame styles and pushes 609, finds "spring" in m_fullSet and pushes 1, and drops "island". The stored list is 609, 1. ResolvePolicyStyles makes the same two lookups in the same order for each name and returns 609, 1, which SceneCfgInit assigns to the same m_policy entry. For a province mapped to "island", both versions store 303 when the style is enabled. When it is not, both leave m_locationPolicy without a write for that province.

A few edges need care. A policy whose names are all dropped must still be stored as an empty list, because GenerateScenes relies on finding the policy. ResolvePolicyStyles then returns an empty vector and the assignment still runs, so the comment about this stays true and stays where it is. A name repeated in a list still gives a repeated id, since I add no deduplication. The per-frame lookup still comes before the enabled-style lookup, so a name present in both would resolve as it does now. An unknown tag still leaves the iteration before any resolution takes place.

The order of evaluation also holds. The right-hand side of the assignment to m_policy[tag->second] is evaluated before the left-hand side in C++17, which the file already needs for its structured bindings. If building the list throws, no entry is created for the tag, just as today, when the vector is complete before the assignment starts. Returning the local vector involves no copy of its elements, so the explicit std::move is no longer needed.

Some small things follow from this. The file needs <optional> and <unordered_map> for the new signatures, and I drop <utility>, which it includes for that std::move. The comment above SceneCfgInit says that the steps look names up in m_fullSet themselves, so I reword it to say that they hand m_fullSet to the helpers. The two functions write no log lines, so names that are dropped silently today are still dropped silently.

Tests should pin the tables rather than the helpers, which have internal linkage. One useful case is a policy that mixes a per-frame name, an enabled style and a disabled one, checked for ids and order. Another is a policy with only disabled names, checked for an entry that exists and is empty. A third maps one province to an enabled style and another to a per-frame name such as "location", and expects an entry only for the first. These cases should give the same outcome before and after the restructuring.

@@ -3,17 +3,48 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "cfg_reader.h"
 #include "quenor_rec.h"
 #include "utils/log.h"
 
+namespace {
+
+// Enabled styles by name, the form of QuenorRec::m_fullSet.
+using EnabledStyles = std::unordered_map<std::string, EffectStyle>;
+
+// The id of `name` when that style is enabled, else nothing.
+std::optional<EffectStyle> FindEnabledStyle(const EnabledStyles& enabled, const std::string& name) {
+  const auto style = enabled.find(name);
+  if (style == enabled.end()) return std::nullopt;
+  return style->second;
+}
+
+// The ids of a policy's style names, in list order. Per-frame styles are looked up first and need
+// no entry in `enabled`; any other style counts only if it is enabled. Other names are dropped.
+std::vector<EffectStyle> ResolvePolicyStyles(const EnabledStyles& enabled,
+                                             const std::vector<std::string>& styleNames) {
+  std::vector<EffectStyle> styles;
+  styles.reserve(styleNames.size());
+  for (const std::string& styleName : styleNames) {
+    if (const EffectStyleRow* perFrame = FindStyleRow(kPerFrameStyles, styleName)) {
+      styles.push_back(perFrame->id);
+    } else if (const auto style = FindEnabledStyle(enabled, styleName)) {
+      styles.push_back(*style);
+    }
+  }
+  return styles;
+}
+
+}  // namespace
+
 // Reads the scene configuration and turns it into the lookup tables that the per-frame decision
-// uses. Styles come first, because the policy and location steps look names up in m_fullSet, which
-// the style loop fills. Names that the code does not know are dropped, and only a failed read
+// uses. Styles come first, because the policy and location steps hand the helpers above m_fullSet,
+// which the style loop fills. Names that the code does not know are dropped, and only a failed read
 // makes the call return -1, before any table is touched. The thresholds stay in m_sceneCfg until
 // HandOnThresholds assigns them to the members that PatchClassification reads.
 int QuenorRec::SceneCfgInit(const InitParam& params) {
@@ -46,25 +77,14 @@
     const auto tag = m_decisionTags.find(tagName);
     // A policy for a tag name missing from m_decisionTags is skipped without a log line.
     if (tag == m_decisionTags.end()) continue;
-    std::vector<EffectStyle> styles;
-    styles.reserve(styleNames.size());
-    for (const std::string& styleName : styleNames) {
-      // Per-frame styles are looked up first and need no entry in m_fullSet; any other style
-      // counts only if it was enabled above.
-      if (const EffectStyleRow* perFrame = FindStyleRow(kPerFrameStyles, styleName)) {
-        styles.push_back(perFrame->id);
-      } else if (const auto enabled = m_fullSet.find(styleName); enabled != m_fullSet.end()) {
-        styles.push_back(enabled->second);
-      }
-    }
     // The list replaces an earlier one for the tag. It is stored even when every style was
     // dropped, so GenerateScenes still finds a policy and goes on to SelectStyles.
-    m_policy[tag->second] = std::move(styles);
+    m_policy[tag->second] = ResolvePolicyStyles(m_fullSet, styleNames);
   }
 
   for (const auto& [province, styleName] : m_sceneCfg.locationPolicy) {
-    const auto enabled = m_fullSet.find(styleName);
-    if (enabled != m_fullSet.end()) m_locationPolicy[province] = enabled->second;
+    const auto style = FindEnabledStyle(m_fullSet, styleName);
+    if (style) m_locationPolicy[province] = *style;
   }
   return 0;
 }
